When SetNewCodCliente cannot give a new customer a code, the error does not say why. If the computed code already belongs to another customer, the operator gets a bare unique constraint error. If the codes have run out, the message does not say who holds the last one. Both failures should be refusals naming the codes involved and the customer holding the code, so the offending record can be found and corrected.

SetNewCodCliente takes the highest txCodCliente that matches LIKE 'C%' and has seven characters, drops the first character, converts the rest with toInt and adds one. The filter does not check that the six remaining characters are digits, so a code such as CLIENTE passes it. toInt then returns 0 without complaint, next becomes 1, and the UPDATE tries to write C000001. If that code is taken, the unique constraint mentioned in the comment rejects the statement. The operator then sees the driver's text, which says nothing about CLIENTE, the real cause.

Suppose the table holds C000001 to C000041 and also CLIENTE. MAX returns CLIENTE, because letters normally sort after digits, and the present lines end in a constraint failure on C000001. With the new lines the procedure throws a Refused DbError saying that C000001, derived from the highest code CLIENTE, already belongs to a customer, whose id it gives. The second case is a customer holding C999999. Today next is 1000000 and the message is just "SetNewCodCliente: codici cliente esauriti". The new text keeps those words and adds C999999 and its holder's id. That helps when a single stray record has used up the range while most numbers are still free.

I look up the holder before the UPDATE rather than catching its failure. On PostgreSQL a failed statement aborts the surrounding transaction, so a query for the holder could not run afterwards without a savepoint. The comment also says that reading and writing happen under a lock, so the lookup and the UPDATE see the same codes as far as this procedure is concerned. The constraint still covers writers that do not go through here. Another way would be to leave non-numeric codes out of the MAX query, but that changes which code a customer receives and needs a different pattern test on each engine. Here I only want the failure to explain itself.

Codes that are assigned successfully today stay the same. With no matching code, next is 1 and C000001 is free, so it is written as before. If CLIENTE is the only match, C000001 is free too and is still assigned, because I refuse on a real conflict and not on an odd-looking highest code. On SQLite, LIKE ignores ASCII case by default, so c000005 can also come out highest and lead to C000006, and the same lookup covers that conflict. The cost is one extra query by code per new customer, which the unique constraint's index should make cheap.

The visible difference for callers is that a conflict found here arrives as Refused instead of as a statement error. Tests should pin down the conflict with CLIENTE, checking the kind, both codes and the holder's id. They should also cover the exhausted case with C999999, and an ordinary sequence where C000041 is followed by C000042.

@@ -153,7 +153,10 @@
 // workstations saving at once must not both read the same highest code: the reading and
 // the writing happen under a lock held until the caller's transaction ends (on SQLite the
 // caller's insert already holds the database's write lock), and the unique constraint on
-// the code stays as the last guard.
+// the code stays as the last guard. A seven-character code that is not a number after its
+// "C" can sort above the numbered ones and lead to a code already in use: that is refused
+// before the writing, naming both codes and the customer to look at, because the
+// constraint's own error would name neither the cause nor the holder.
 QList<DataSet> setNewCodCliente(ProcContext &ctx)
 {
     const Dialect d = dialect(ctx);
@@ -173,13 +176,30 @@
     const DataSet highest = ctx.query(
         QStringLiteral("SELECT MAX(txCodCliente) FROM Clienti WHERE txCodCliente LIKE 'C%' "
                        "AND length(txCodCliente) = 7"));
+    // The id of the customer that has a code, for the refusals; empty when the code is free.
+    auto holderOf = [&](const QString &wanted) {
+        const DataSet rows = ctx.query(
+            QStringLiteral("SELECT idCliente FROM Clienti WHERE txCodCliente = ?"), {wanted});
+        return rows.rowCount() > 0 ? rows.value(0, 0).toString() : QString();
+    };
+    QString highestCode;
     int next = 1;
-    if (highest.rowCount() > 0 && !highest.value(0, 0).isNull())
-        next = highest.value(0, 0).toString().mid(1).toInt() + 1;
+    if (highest.rowCount() > 0 && !highest.value(0, 0).isNull()) {
+        highestCode = highest.value(0, 0).toString();
+        next = highestCode.mid(1).toInt() + 1;
+    }
     if (next > 999999)
         throw DbError(DbError::Kind::Refused,
-                      QStringLiteral("SetNewCodCliente: codici cliente esauriti"));
+                      QStringLiteral("SetNewCodCliente: codici cliente esauriti, %1 è già del "
+                                     "cliente %2")
+                          .arg(highestCode, holderOf(highestCode)));
     const QString code = QStringLiteral("C%1").arg(next, 6, 10, QChar(u'0'));
+    const QString holder = holderOf(code);
+    if (!holder.isEmpty())
+        throw DbError(DbError::Kind::Refused,
+                      QStringLiteral("SetNewCodCliente: il codice %1, ricavato dal più alto %2, "
+                                     "è già del cliente %3")
+                          .arg(code, highestCode, holder));
     ctx.execute(QStringLiteral("UPDATE Clienti SET txCodCliente = ? WHERE idCliente = ?"),
                 {code, id});
     return {
